Text that is not valid UTF-8 is read from its beginning several times over. When it is shown and measured, its good opening part goes through four separate walks, and when it is only made valid, through two. Plain ASCII also goes through utf8proc one byte at a time, even for case folding. Entries and imported files can be long and are mostly ASCII, so this is wasted work. A good opening part should be read once, and runs of ASCII should be handled without asking utf8proc about each printable character or letter. Every result must stay exactly as it is.

The waste comes from how the functions are stacked. After `append_safe`, `append_shown_measured` calls `columns_of_utf8`, which gives up with `nullopt` at the first ill-formed sequence and throws away the width it has counted so far. `replace_ill_formed` then hands everything from `start` on to `as_utf8`. That function calls `is_utf8`, which fails at the same place, and then starts again from the first byte with `for_each_character`. Finally `columns` measures the repaired text from `start`.

The four bytes `Ab\xffc` show this. Under the present lines, `A` and `b` are read by `columns_of_utf8`, by `is_utf8`, by the `for_each_character` walk in `as_utf8`, and by `columns`. The result is right: `Ab`, U+FFFD and `c`, with a width of 4. However, the two good letters are read four times to get there, and a good opening of several thousand characters would be read four times in the same way.

The root cause is that `for_each_character` cannot stop. A function that wants to end at the first ill-formed sequence has to write its own loop, and both `is_utf8` and `columns_of_utf8` do so. Neither of them says where it stopped: one yields `false` and the other `nullopt`. The caller therefore knows that something is wrong but not where, and can only start over.

So the walk itself should stop at the first ill-formed sequence and yield its position. I call it `read_well_formed`. It takes a position to start from and returns either where the ill-formed sequence begins or `s.size()`. A caller that only wants a verdict compares the result with the size. A caller that wants to go on steps over the sequence with `ill_formed_length` and calls the walk again.

The second cost is ASCII. Today each letter, digit and space goes through `character_at`, and then through `utf8proc_charwidth` or `utf8proc_decompose_char` if it is measured or folded. A byte below 0x80 is always a whole character in UTF-8 and never continues another one, so a run of such bytes can be taken in one go. `read_well_formed` passes each run to one callback and every other character to a second one. The results cannot shift, because a run ends exactly where the first byte of 0x80 or above stands, and that byte still goes to `character_at`.

I considered putting a shortcut for ASCII into `character_at` and leaving the rest alone. It would be smaller, but the repeated walks would stay, and so would the two handwritten loops. The width and fold lookups would also still happen for every byte, because they sit in the callbacks. Letting the callback of `for_each_character` return a bool to stop is the other obvious way, but then each caller would have to track the position itself, and the position is exactly what is missing now.

Repairing becomes one helper, `append_utf8`, which copies whole good stretches and puts U+FFFD between them. `as_utf8` then needs no preliminary `is_utf8` call: for a valid text the first stretch is the whole text, and it is appended once. The helper returns whether it replaced anything, which it knows from `from > 0`, since every ill-formed sequence is at least one byte long. `*replaced` therefore ends up as it does today: false for valid bytes, true otherwise, and untouched when the pointer is null.

`replace_ill_formed` keeps its job but is now given the position of the first bad sequence instead of the start of the appended text. It takes the rest out of `out`, shortens `out` to that position, and appends the repaired rest. The copy of the rest is still needed, because a U+FFFD takes three bytes and may replace a single one, so the repair cannot be done in place without moving bytes.

For the measured form, `measure` adds to a width that the caller holds, so the count for the good part survives the stop. With `Ab\xffc` it reads two letters, leaves `width` at 2 and yields the position of `\xff`. Only `\xffc` is repaired, and `columns` measures U+FFFD and `c` as 2, so the result is again 4. The part after the first bad sequence is still read once to repair it and once to measure it. I accept that, because `columns` then asks utf8proc for the width of the real U+FFFD, just as it does now, and I need no assumption about that value at this point.

In `measure` I count only the bytes from space to `~` as one column directly. NUL, the other C0 controls and DEL still go to `width_of`, so `columns` gives for a tab whatever utf8proc gives today. Treating the whole ASCII range as one column would be shorter, but it would risk changing the width of a label or cell that holds a control. `width_of` loses its case for negative code points because no ill-formed sequence reaches it any more; `columns` adds one for each such sequence itself.

Case folding gets the same treatment. Within an ASCII run only `A` to `Z` change, each into its lower-case letter, and this is what Unicode case folding gives for ASCII. Other characters still go through `utf8proc_decompose_char` with the same buffer and the same fallback to the original bytes. Ill-formed bytes are still copied as they are. `AB\xffC` gives `ab\xffc` both under the present lines and under the new ones, but none of the three letters needs a fold lookup any more.

There are a few edge cases to keep in mind. An empty text makes `read_well_formed` return at once with the size, so `is_utf8` stays true and `columns` stays 0. Text that starts with a bad sequence makes `append_utf8` append an empty stretch and then U+FFFD. A character cut off at the very end is stepped over with `ill_formed_length`, so `ab\xe4\xb8` still becomes `ab` and one U+FFFD. When `out` already holds something, the walk begins at `start` and looks only forward, so earlier contents are neither judged nor altered, even if they end in a broken character.

The callers need nothing new. The exporter passes a flag to `as_utf8` and the selection searches in the result of `case_folded`, and both get the same values as before. The signatures stay as they are, and `<optional>` has no further use here once `columns_of_utf8` is gone.

Tests should pin the results, since the number of walks cannot be observed from outside. I would cover a bad sequence at the beginning, in the middle and at the end, and two of them side by side, each for `as_utf8` with its flag and for both appending functions onto a string that is not empty. The measured width should equal `columns` of the shown text in all of these. For folding, a text that mixes ASCII capitals, a non-ASCII capital and a stray byte is enough, and for `columns` a tab and a DEL between letters should match the sum of what utf8proc gives for each character.

@@ -3,7 +3,6 @@
 #include <utf8proc.h>
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include "record/shown_text.h"
 
@@ -48,54 +47,74 @@
     return {-1, ill_formed_length(s, i)};
 }
 
-// Calls each(code point, bytes) for every character of s, with -1 for each
-// ill-formed sequence.
-template <typename Each>
-void for_each_character(std::string_view s, Each each) {
-    for (std::size_t i = 0; i < s.size();) {
+// Reads s from i on, up to its first ill-formed sequence: calls ascii(bytes)
+// for every run of ASCII and other(code point, bytes) for every other
+// character. Yields where the ill-formed sequence begins, or s.size() when
+// there is none.
+template <typename Ascii, typename Other>
+std::size_t read_well_formed(std::string_view s, std::size_t i, Ascii ascii, Other other) {
+    for (;;) {
+        std::size_t run = i;
+        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+            ++i;
+        if (i > run)
+            ascii(s.substr(run, i - run));
+        if (i == s.size())
+            return i;
         character c = character_at(s, i);
-        each(c.code, s.substr(i, c.length));
+        if (c.code < 0)
+            return i;
+        other(c.code, s.substr(i, c.length));
         i += c.length;
     }
 }
 
+// Where the first ill-formed sequence of s from i on begins, or s.size().
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+    return read_well_formed(s, i, [](std::string_view) {}, [](utf8proc_int32_t, std::string_view) {});
+}
+
 constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
 
+// The bytes onto out with U+FFFD for each ill-formed sequence; true when
+// there was any.
+bool append_utf8(std::string& out, std::string_view bytes) {
+    std::size_t from = 0;
+    std::size_t bad = find_ill_formed(bytes, from);
+    while (bad < bytes.size()) {
+        out += bytes.substr(from, bad - from);
+        out += replacement;
+        from = bad + ill_formed_length(bytes, bad);
+        bad = find_ill_formed(bytes, from);
+    }
+    out += bytes.substr(from);
+    return from > 0;
+}
+
 }  // namespace
 
 std::string as_utf8(std::string_view bytes, bool* replaced) {
-    if (replaced)
-        *replaced = false;
-    if (is_utf8(bytes))
-        return std::string(bytes);
     std::string out;
-    bool any = false;
-    for_each_character(bytes, [&](utf8proc_int32_t cp, std::string_view character) {
-        any = any || cp < 0;
-        out += cp < 0 ? replacement : character;
-    });
+    bool any = append_utf8(out, bytes);
     if (replaced)
         *replaced = any;
     return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        character c = character_at(bytes, i);
-        if (c.code < 0)
-            return false;
-        i += c.length;
-    }
-    return true;
+    return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string case_folded(std::string_view bytes) {
     std::string out;
-    for_each_character(bytes, [&](utf8proc_int32_t cp, std::string_view character) {
+    auto ascii = [&](std::string_view run) {
+        for (char c : run)
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto other = [&](utf8proc_int32_t cp, std::string_view character) {
         utf8proc_int32_t folded[4];  // utf8proc folds no character into more than three
         int last_class = 0;
-        utf8proc_ssize_t n =
-            cp < 0 ? -1 : utf8proc_decompose_char(cp, folded, 4, UTF8PROC_CASEFOLD, &last_class);
+        utf8proc_ssize_t n = utf8proc_decompose_char(cp, folded, 4, UTF8PROC_CASEFOLD, &last_class);
         if (n < 0 || n > 4) {
             out += character;
             return;
@@ -105,7 +124,13 @@
             out.append(reinterpret_cast<const char*>(encoded),
                        static_cast<std::size_t>(utf8proc_encode_char(folded[k], encoded)));
         }
-    });
+    };
+    std::size_t i = read_well_formed(bytes, 0, ascii, other);
+    while (i < bytes.size()) {
+        std::size_t length = ill_formed_length(bytes, i);
+        out += bytes.substr(i, length);
+        i = read_well_formed(bytes, i + length, ascii, other);
+    }
     return out;
 }
 
@@ -132,21 +157,19 @@
 namespace {
 
 std::size_t width_of(utf8proc_int32_t cp) {
-    return cp < 0 ? 1 : static_cast<std::size_t>(std::max(0, utf8proc_charwidth(cp)));
-}
-
-// The columns of the text, in the same walk that finds it UTF-8; nullopt
-// when it is not.
-std::optional<std::size_t> columns_of_utf8(std::string_view bytes) {
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        character c = character_at(bytes, i);
-        if (c.code < 0)
-            return std::nullopt;
-        width += width_of(c.code);
-        i += c.length;
-    }
-    return width;
+    return static_cast<std::size_t>(std::max(0, utf8proc_charwidth(cp)));
+}
+
+// Adds to width the columns of s from i on, up to its first ill-formed
+// sequence; yields where that begins, or s.size() when there is none.
+std::size_t measure(std::string_view s, std::size_t i, std::size_t& width) {
+    return read_well_formed(
+        s, i,
+        [&](std::string_view run) {
+            for (char c : run)
+                width += c >= ' ' && c <= '~' ? 1 : width_of(c);
+        },
+        [&](utf8proc_int32_t cp, std::string_view) { width += width_of(cp); });
 }
 
 // The bytes onto out with each byte of a control as '?', as the record
@@ -161,32 +184,40 @@
     return start;
 }
 
-// Makes what out holds from start on UTF-8.
-void replace_ill_formed(std::string& out, std::size_t start) {
-    std::string replaced = as_utf8(std::string_view(out).substr(start));
-    out.resize(start);
-    out += replaced;
+// Makes what out holds from the given place on UTF-8, and leaves what comes
+// before it.
+void replace_ill_formed(std::string& out, std::size_t from) {
+    std::string rest = out.substr(from);
+    out.resize(from);
+    append_utf8(out, rest);
 }
 
 }  // namespace
 
 void append_shown(std::string& out, std::string_view bytes) {
     std::size_t start = append_safe(out, bytes);
-    if (!is_utf8(std::string_view(out).substr(start)))
-        replace_ill_formed(out, start);
+    std::size_t bad = find_ill_formed(out, start);
+    if (bad < out.size())
+        replace_ill_formed(out, bad);
 }
 
 std::size_t append_shown_measured(std::string& out, std::string_view bytes) {
     std::size_t start = append_safe(out, bytes);
-    if (std::optional<std::size_t> width = columns_of_utf8(std::string_view(out).substr(start)))
-        return *width;
-    replace_ill_formed(out, start);
-    return columns(std::string_view(out).substr(start));
+    std::size_t width = 0;
+    std::size_t bad = measure(out, start, width);
+    if (bad == out.size())
+        return width;
+    replace_ill_formed(out, bad);
+    return width + columns(std::string_view(out).substr(bad));
 }
 
 std::size_t columns(std::string_view utf8) {
     std::size_t width = 0;
-    for_each_character(utf8, [&](utf8proc_int32_t cp, std::string_view) { width += width_of(cp); });
+    std::size_t i = measure(utf8, 0, width);
+    while (i < utf8.size()) {
+        ++width;  // the ill-formed sequence, as its U+FFFD
+        i = measure(utf8, i + ill_formed_length(utf8, i), width);
+    }
     return width;
 }
 
